The key change tests follow one run whose key is given up and later entered again. They do not cover a run that ends while the other key is held, nor a second run driven under that other key in the meantime, nor a third key entered before the first comes back. Players do all of this, and a mix-up would put one account's records under another. Please cover that sequence for each of the three states of the opening request, checking key, session, station and order of what the service receives. The existing checks must stay as they are.

The comment at the top of the test states the promise for one run: it keeps its session and its key, its records wait aside while the other key is held, and they arrive once, in order, when the key is accepted again. It says nothing of a run that is already over by then, or of a run that belongs to the other key. In both situations the tracker has to keep two sessions and two keys apart, so I want them pinned down.

The clearest sign of the gap is in `AcceptEverything`. It answers every `RecordKind::NewSession` with `Ok("S1")`, whichever key the request carries. With that helper, two runs would both be named S1, and a stop record filed under the wrong run's session would look correct. A test with two runs needs the service to give two names.

I therefore let the caller say which name the service gives, with "S1" as the default. Calls without an argument get the reply they get today, so the existing test is unaffected. I considered having the helper count sessions and name them S1, S2 and so on. That breaks for the opening that goes unanswered and is sent again after key 2's run: it would be the second one accepted and would get S2, although it belongs to the first run. An explicit name is simpler to read in the test.

The new sequence starts exactly like the existing one: a run opens under key 1, its opening request is answered or only put on the wire, key 2 is typed in and accepted. Those steps depend on the `Opening` value and have a strict order, since the late answer and the missing answer must both come after `EnterKey(u"KEY-2")`. Copying them would leave two versions to keep in step, so I move them into a fixture function that takes the `Opening`. Each assertion moves with them.

All but one of those assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `AcceptEverything`. Otherwise a failed opening would let the test run on and report confusing failures further down.

After the key change, the new test polls station 2 once and then a frame with `loaded = 0`, so that the run both records a stop and ends while key 2 is held. Then it pumps `kPasses` times. Nothing may be left in flight, and the service must have received nothing of the run but the opening request under KEY-1. The number of messages waiting aside depends on the case. For `named` and `answered_later` the stop and the end wait, which makes 2. For `unanswered_until_back` the opening waits as well, which makes 3.

Key 2 then drives a run of its own: station 1, accepted with the name S2, then station 2, then the unload. I check `tracker.SessionName()` after the opening so that a failure there is reported where it happens. Once everything is answered, the count of waiting messages must be the same as before. This is where the first run is no longer the tracker's current session, so its records depend on the records' owner still remembering its name and key. `OrderedRecords` promises to remember a session as long as records wait for it, and this sequence puts that promise to use.

Next comes a third key with no run at all. It is typed in, its check is accepted, and the first run's messages must still be waiting. I include it because the messages are supposed to return for their own key, not simply at the next key change. An implementation that handed everything back on any login would probably get through a test that only goes from key 1 to key 2 and back, since key 1 is the next key there.

For the final comparison I want one list that shows everything relevant about each record. Comparing types, keys, sessions and stations in separate lists is enough for one run, but with two runs a swap between them could hide in lists that are each plausible. So I write each received record as one line with its type, its key, its session unless it is the opening, and the station for a stop. The existing `KeyOf` and `SessionOf` already know that a stop is JSON and the others are forms, so the new function builds on them.

For `named`, the expected list is "new_session KEY-1", "new_session KEY-2", "stop KEY-2 S2 at 2", "end KEY-2 S2", "stop KEY-1 S1 at 2", "end KEY-1 S1". Both runs stop at station 2 on purpose, so only the key and the session tell the two stop records apart. With the present reply, key 2's stop would read "stop KEY-2 S1 at 2", and the session would say nothing about which run it belongs to.

For `unanswered_until_back`, the first entry is the attempt that got no reply, and "new_session KEY-1" appears a second time, right after "end KEY-2 S2" and before the first run's stop. That repetition is correct: `received` holds every request put to the service, answered or not. For `answered_later`, the answer arrives while key 2 is held, so the opening appears once and the list is the same as for `named`.

Progress reports need a narrower check. The first run is not polled again after key 1 comes back, so there is no occasion for a report of it, and any report the service gets must carry KEY-2. I do not require that one is sent, because key 2's run is only a few polls long and whether a report falls due in it is the tracker's timing, not the subject here. I leave the reports out of the ordered list for the same reason.

At the end nothing may wait aside and the error log must be empty, as the existing test demands. I leave out a refused second key. A refusal has its own rules for clearing the key and for what is logged, and it would blur a test about accepted keys changing places.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for all three openings without a new parameter. The comment at the top gets a sentence for the ended run, the other key's own run and the third key, because it is where a reader learns what this test promises. The program itself needs no change: the expectations follow from what `OrderedRecords` and `Account` declare about keys, sessions and waiting messages.

@@ -1,7 +1,9 @@
 // The player changes the key during a run ("取得キーを変更…", then another key, then the first one
 // again), as the main loop and the login window do it: the run keeps its session and its key, its
 // records wait aside while the other key is held, no progress report of it goes under that key, and
-// once its key is accepted again every record arrives once, in order, under its session.
+// once its key is accepted again every record arrives once, in order, under its session. A run that
+// ends while the other key is held waits in the same way, through a third key too, and stays apart
+// from the run driven under the other key in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     account.LoginStarted();
   }
 
+  // A run opens under key 1, its "new_session" stands as `stands` says, and key 2 is typed in and
+  // accepted in the place of key 1.
+  void ChangeKeyDuringTheRun(Opening stands) {
+    // The run opens under key 1.
+    ASSERT_TRUE(PollWith(Frame{.station = 1}));
+    NetMsg* opening = Sent(RecordKind::NewSession).at(0);
+    if (stands == Opening::Named) {
+      ASSERT_TRUE(Answer(opening, Ok("S1")));
+    } else {
+      ASSERT_TRUE(PutOnTheWire(opening));
+    }
+
+    // 取得キーを変更…, and key 2 typed in.
+    account.LogOut();
+    EXPECT_FALSE(account.HasKey());
+    EnterKey(u"KEY-2");
+    if (stands == Opening::AnsweredLater) ASSERT_TRUE(Answer(opening, Ok("S1")));
+    if (stands == Opening::UnansweredUntilBack) ASSERT_FALSE(Answer(opening, std::nullopt));
+    ASSERT_TRUE(AnswerOne(RecordKind::Keycheck, nlohmann::json{{"status", "ok"}}));
+    ASSERT_TRUE(account.logged_in());
+  }
+
   // Pumps until the message's request is on the wire (not answered).
   bool PutOnTheWire(NetMsg* message) {
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -55,7 +79,8 @@
   }
 
   // Answers every request as a service that accepts everything would, until nothing is in flight.
-  void AcceptEverything() {
+  // A session opened meanwhile is named `session`.
+  void AcceptEverything(const std::string& session = "S1") {
     for (int round = 0; round < kPasses && !network.AllCompleted(); ++round) {
       const std::optional<test_https::RecordedRequest> request = RequestOnTheWire();
       if (!request) {
@@ -64,7 +89,7 @@
       }
       const RecordKind kind = KindNamed(request->Type()).value();
       const nlohmann::json reply = kind == RecordKind::Keycheck     ? nlohmann::json{{"status", "ok"}}
-                                   : kind == RecordKind::NewSession ? Ok("S1")
+                                   : kind == RecordKind::NewSession ? Ok(session)
                                                                     : Ok("fine");
       ASSERT_TRUE(Answer(Sent(kind).at(0), reply)) << request->Type();
     }
@@ -90,29 +115,27 @@
                                     : request.Form()["session"];
   }
 
+  // The kept records put to the service, in order, each as one line: "new_session KEY",
+  // "stop KEY SESSION at STATION", "end KEY SESSION".
+  std::vector<std::string> RecordsReceived() const {
+    std::vector<std::string> lines;
+    for (const test_https::RecordedRequest* request : ReceivedOf({"new_session", "stop", "end"})) {
+      const std::string type = request->Type();
+      std::string line = type + " " + KeyOf(*request);
+      if (type != "new_session") line += " " + SessionOf(*request);
+      if (type == "stop") line += " at " + nlohmann::json::parse(request->body).at("station").dump();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Every request put to the service, in order, answered or not (one without an answer goes again).
   std::vector<test_https::RecordedRequest> received;
 };
 
 TEST_P(KeyChangeTest, ARunWhoseKeyIsChangedArrivesOnceUnderItsSessionWhenItsKeyIsEnteredAgain) {
   const KeyChangeCase& c = GetParam();
-  // The run opens under key 1.
-  ASSERT_TRUE(PollWith(Frame{.station = 1}));
-  NetMsg* opening = Sent(RecordKind::NewSession).at(0);
-  if (c.opening == Opening::Named) {
-    ASSERT_TRUE(Answer(opening, Ok("S1")));
-  } else {
-    ASSERT_TRUE(PutOnTheWire(opening));
-  }
-
-  // 取得キーを変更…, and key 2 typed in.
-  account.LogOut();
-  EXPECT_FALSE(account.HasKey());
-  EnterKey(u"KEY-2");
-  if (c.opening == Opening::AnsweredLater) ASSERT_TRUE(Answer(opening, Ok("S1")));
-  if (c.opening == Opening::UnansweredUntilBack) ASSERT_FALSE(Answer(opening, std::nullopt));
-  ASSERT_TRUE(AnswerOne(RecordKind::Keycheck, nlohmann::json{{"status", "ok"}}));
-  ASSERT_TRUE(account.logged_in());
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyDuringTheRun(c.opening));
 
   // The run goes on under key 2: two stations, each polled more than once (a progress report is due
   // at every second poll), and nothing of it goes out.
@@ -162,6 +185,53 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_P(KeyChangeTest, ARunEndedUnderAnotherKeyStaysApartFromThatKeysRunAndArrivesWhenItsKeyIsBack) {
+  const KeyChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyDuringTheRun(c.opening));
+
+  // The run reaches one more station and ends, both while key 2 is held.
+  ASSERT_TRUE(PollWith(Frame{.station = 2}));
+  ASSERT_TRUE(PollWith(Frame{.loaded = 0}));
+  for (int pass = 0; pass < kPasses; ++pass) network.Pump();
+  const unsigned waiting = c.opening == Opening::UnansweredUntilBack ? 3u : 2u;
+  EXPECT_TRUE(network.AllCompleted()) << testing::PrintToString(SentKinds());
+  EXPECT_EQ(tracker.records.WaitingAside(), waiting);
+  EXPECT_EQ(RecordsReceived(), (std::vector<std::string>{"new_session KEY-1"}));
+  EXPECT_TRUE(ReceivedOf({"info"}).empty()) << "sent while key 2 was held";
+
+  // Key 2 drives a run of its own, which arrives at once.
+  ASSERT_TRUE(PollWith(Frame{.station = 1}));
+  ASSERT_NO_FATAL_FAILURE(AcceptEverything("S2"));
+  ASSERT_EQ(tracker.SessionName(), "S2");
+  ASSERT_TRUE(PollWith(Frame{.station = 2}));
+  ASSERT_TRUE(PollWith(Frame{.loaded = 0}));
+  ASSERT_NO_FATAL_FAILURE(AcceptEverything("S2"));
+  EXPECT_EQ(tracker.records.WaitingAside(), waiting);
+
+  // A third key does not bring the first run back either.
+  account.LogOut();
+  EnterKey(u"KEY-3");
+  ASSERT_NO_FATAL_FAILURE(AcceptEverything());
+  ASSERT_TRUE(account.logged_in());
+  EXPECT_EQ(tracker.records.WaitingAside(), waiting);
+
+  // Key 1 again: the whole first run arrives, though it is long over.
+  account.LogOut();
+  EnterKey(u"KEY-1");
+  ASSERT_NO_FATAL_FAILURE(AcceptEverything());
+
+  std::vector<std::string> expected = {"new_session KEY-1", "new_session KEY-2", "stop KEY-2 S2 at 2", "end KEY-2 S2"};
+  // The unanswered opening goes a second time, ahead of its records.
+  if (c.opening == Opening::UnansweredUntilBack) expected.push_back("new_session KEY-1");
+  expected.push_back("stop KEY-1 S1 at 2");
+  expected.push_back("end KEY-1 S1");
+  EXPECT_EQ(RecordsReceived(), expected);
+  // The first run was not polled under its key again: any progress report is of key 2's run.
+  for (const test_https::RecordedRequest* info : ReceivedOf({"info"})) EXPECT_EQ(KeyOf(*info), "KEY-2");
+  EXPECT_EQ(tracker.records.WaitingAside(), 0u);
+  EXPECT_EQ(Log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachOpening, KeyChangeTest,
     testing::Values(KeyChangeCase{"named", Opening::Named}, KeyChangeCase{"answered_later", Opening::AnsweredLater},
